The numeric tests cover the control's conversions to whole numbers, but they say nothing about numeric::ToSingle, which follows the same rules for narrowing a Double. Please cover it too. The tests should pin that a Double goes to the nearest Single with ties to even, and that values too small for a Single become zero. They should also pin that a Double slightly beyond the largest Single, of either sign, still gives that largest Single. Half a unit in the last place beyond it, larger magnitudes, infinities and NaN must raise the overflow error. Program behaviour stays as it is.

The opening comment limits these tests to conversions to whole numbers, and the shared constants are just NaN and Inf. core/Numeric.h offers a third narrowing conversion beside ToLong and ToInteger, namely ToSingle, and its rules are the same: round to nearest, ties to even, and raise an overflow when the value does not fit. This file never exercises it. If somebody changes its bound or its clamping, nothing here notices.

ToSingle deserves cases because it is more than a cast. It first refuses any x for which std::fabs(x) < 0x1.ffffffp+127 does not hold. Then it returns FLT_MAX or -FLT_MAX for a magnitude above FLT_MAX that passed that test, and only then does it convert. So there is a narrow band above FLT_MAX that must succeed and a precise point where failure begins. A careless simplification, such as comparing against FLT_MAX directly, would refuse that band while still looking right for ordinary values.

For ordinary values I want a table like the ones usual for such conversions, with exact expected Singles. Around 2^24 neighbouring Singles are 2 apart, so odd whole numbers there are exact ties and easy to read. 16777217.0 lies midway between 16777216 and 16777218 and goes to 16777216, whose last significand bit is even. 16777219.0 goes up to 16777220 for the same reason. Having one tie that goes down and one that goes up rules out both truncation and always rounding away from zero. The negative counterparts show that the rule is symmetric.

A tie alone does not prove nearest rounding, so I also take a value just off the midpoint on each side: 16777217.000000004 must give 16777218, and 16777218.999999996 must also give 16777218. Two hexadecimal values near 1 repeat the tie check at another scale. At the small end, 0x1p-150 is exactly half the smallest subnormal Single and rounds to zero, and 1e-300 is far below that. Both must return zero and not raise an error, since being too small is not an overflow. I leave out results that are themselves subnormal, because they would depend on the floating-point environment without saying more about ToSingle.

For the upper edge I prefer to derive the bound in the test and not copy the literal from the header. The last unit of FLT_MAX is 2^104, so half of it is 0x1p103, and double(FLT_MAX) + 0x1p103 is exact in a Double. A copied literal would only repeat the header's own claim, whereas this sum states where the number comes from. It is also the first magnitude to be refused: as a tie it would round to 2^128, which no finite Single holds. The name for it fits beside NaN and Inf, and FLT_MAX and DBL_MAX call for <cfloat>.

With that bound, std::nextafter towards zero gives the last Double that must still convert. ToSingle returns FLT_MAX for it, and -FLT_MAX for its negation. The bound itself raises Overflow, and so does its negation. I check FLT_MAX and a point a quarter of a unit above it as well, so that the whole band is represented and not just its end. The refused list goes on with 0x1p128, 1e300, both signs of DBL_MAX, both infinities and NaN. The existing Overflows helper takes any callable, so it serves here unchanged and checks the error number, not merely that something is thrown.

I keep the two concerns in separate tests, so that a failure tells at once whether rounding or the range is wrong. EXPECT_EQ is right for the Singles, because every expected value is exact and a tolerance would hide the very errors these cases look for. The opening comment has to mention Single too, or it would understate what the tests cover. No program code needs to change, since ToSingle already meets each of these expectations.

@@ -1,7 +1,9 @@
-// The control's own conversions to whole numbers: nearest, ties to even,
-// and an overflow error for what does not fit, for values small and large.
+// The control's own conversions to whole numbers and to Single: nearest,
+// ties to even, and an overflow error for what does not fit, for values
+// small and large.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// The largest Single plus half its last unit: the first magnitude that no
+// longer rounds to a finite Single.
+constexpr double FirstBeyondSingle = double(FLT_MAX) + 0x1p103;
 
 template <class Convert>
 bool Overflows(Convert convert, double x) {
@@ -48,6 +53,37 @@
     for (double x : {32767.5, -32769.0, 1e20, NaN, -Inf}) EXPECT_TRUE(Overflows(toInteger, x)) << x;
 }
 
+// From 2^24 to 2^25 neighbouring Singles are 2 apart: odd numbers are ties.
+TEST(NumericToSingle, RoundsToTheNearestSingleTiesToEven) {
+    struct Case {
+        double x;
+        host::Single expected;
+    };
+    const Case cases[] = {
+        {-1.25, -1.25f},                    {0.1, 0.1f},
+        {16777217.0, 16777216.0f},          {16777219.0, 16777220.0f},
+        {-16777217.0, -16777216.0f},        {-16777219.0, -16777220.0f},
+        {16777217.000000004, 16777218.0f},  {16777218.999999996, 16777218.0f},
+        {0x1.000001p0, 1.0f},               {0x1.000003p0, 0x1.000004p0f},
+        {0x1p-150, 0.0f},                   {1e-300, 0.0f},  // too small is no failure
+    };
+    for (const Case c : cases) EXPECT_EQ(numeric::ToSingle(c.x), c.expected) << c.x;
+}
+
+// A Double a little beyond the largest Single still rounds back to it; from
+// half a unit in the last place on, it does not fit.
+TEST(NumericToSingle, KeepsWhatRoundsToTheLargestSingleAndRefusesTheRest) {
+    const double lastInside = std::nextafter(FirstBeyondSingle, 0.0);
+    for (double x : {double(FLT_MAX), double(FLT_MAX) + 0x1p102, lastInside}) {
+        EXPECT_EQ(numeric::ToSingle(x), FLT_MAX) << x;
+        EXPECT_EQ(numeric::ToSingle(-x), -FLT_MAX) << -x;
+    }
+
+    const auto toSingle = [](double x) { return numeric::ToSingle(x); };
+    for (double x : {FirstBeyondSingle, -FirstBeyondSingle, 0x1p128, 1e300, DBL_MAX, -DBL_MAX, Inf, -Inf, NaN})
+        EXPECT_TRUE(Overflows(toSingle, x)) << x;
+}
+
 // Beyond 2^51 a Double is a whole number already (or nearly so), and the
 // rounding there must still be exact.
 TEST(NumericRoundHalfEven, IsExactOnBothSidesOfTheLargeValueBound) {
